The simulated system release in the user folder tests can only change the library and the version, so it cannot bring a file that the user's folder has never had. Real releases do add files. Let a simulated release add files too, and check that a new program arrives as a link, that new settings arrive as a copy which follows later system changes, and that a file the launcher installed first gives way only to a newer release.

`systemRelease` takes a version and nothing else. It rewrites `libtaviMainLib.so` and sets `Version` in the system's `qupdater.ini`, two paths that `update()` has normally brought to the user already. A release modelled this way can change what is there, but it can never introduce a path. A school's package does grow, though, and the interesting situation is a folder that already exists, with its `.tavi-system` record, meeting a path which that record has never seen. This is probably a different route through the sync code than filling an empty folder.

I give `systemRelease` a second parameter, a list of added paths that defaults to empty. A test could call `put` on the system tree before the release, but then the new file and the version bump would be separate steps in every such test, although a package delivers them together. With the default, a call such as `systemRelease("2.0")` still writes `library 2.0` and `Version=2.0` and nothing more. With `{"plugins/extra.so"}` as the second argument, it also writes that file with the content `plugins/extra.so 2.0` and a newline. Because path and version are both in the content, two releases of one file differ.

The expectations come from the contract of `UserFolder`: program files are links into the system, settings files are copies, and a copy that the user has not changed follows the system. I therefore use one path of each sort. `plugins/extra.so` sits in a folder that the user does not have yet, so the parent folder has to be made as well. `etc/extra.ini` must be a plain file with the system's content. A second system change to it, `later` and a newline, must reach the user too. That last check matters, because it fails if the new copy is made without being recorded as taken from the system, in which case it would look like the user's own.

The remaining edge case is a file that the launcher installs before the system has it. Suppose the launcher installs `early.so` with the content `mine` and sets the version to 3.1. A system release 3.0 that brings its own `early.so` is older, so the user's file must keep `mine`. Release 4.0 is newer than 3.1, so the path must become a link to the system's file. Checking both sides pins down that the version decides, and not the mere appearance of the file in the system tree.

Before the first `update()` that follows the release, I also check that the user's folder does not hold `plugins/extra.so`. Without this, the link check would not show that the later start is what brings the file. Only test code changes, and `UserFolder` itself should need nothing, since its documented rules already cover these cases.

@@ -79,8 +79,13 @@
         QSettings ini(mine("qupdater.ini"), QSettings::IniFormat);
         ini.setValue("/VERSION/Version", version);
     }
-    void systemRelease(const QString &version) const
-    {
+    // A new package in the system; added names files that it brings along, new to the system or
+    // written again.
+    void systemRelease(const QString &version, const QStringList &added = {}) const
+    {
+        // Path and version make up the content, so two releases of one file differ.
+        for (const QString &path : added)
+            put(sys(path), path.toUtf8() + " " + version.toUtf8() + "\n");
         put(sys("libtaviMainLib.so"), "library " + version.toUtf8());
         // Only Version changes in the system's updater settings; IniText keeps the other lines as
         // they are.
@@ -333,6 +338,35 @@
         QCOMPARE(readFile(t.mine("log.properties")), QByteArray("log=console\n"));
     }
 
+    // Files that a later release brings to a folder made before it.
+    void addedToSystem()
+    {
+        Trees t;
+        QVERIFY(t.update());
+        const QString program = "plugins/extra.so";
+        const QString config = "etc/extra.ini";
+        t.systemRelease("2.0", {program, config});
+        QVERIFY(!QFileInfo::exists(t.mine(program)));
+        QVERIFY(t.update());
+        // The program comes as a link, in a folder the user did not have; the settings as a copy.
+        QCOMPARE(linkOf(t.mine(program)), t.sys(program));
+        QVERIFY(!QFileInfo(t.mine(config)).isSymLink());
+        QCOMPARE(readFile(t.mine(config)), readFile(t.sys(config)));
+        // The new copy counts as the system's, so a later change reaches it.
+        put(t.sys(config), "later\n");
+        QVERIFY(t.update());
+        QCOMPARE(readFile(t.mine(config)), QByteArray("later\n"));
+        // A file the launcher installed first stays when an older release brings it too, and gives
+        // way to a newer one.
+        t.launcherInstalls("early.so", "mine", "3.1");
+        t.systemRelease("3.0", {"early.so"});
+        QVERIFY(t.update());
+        QCOMPARE(readFile(t.mine("early.so")), QByteArray("mine"));
+        t.systemRelease("4.0", {"early.so"});
+        QVERIFY(t.update());
+        QCOMPARE(linkOf(t.mine("early.so")), t.sys("early.so"));
+    }
+
     // A start that died half-way, and one whose state file was lost.
     void halfMadeFolder()
     {
